The compile-time interface checks pin only two of the fifteen procedural patterns, `bounce` and `five_stroke_roll`. `sample` is checked only through the result of one call, and `sampler_by_name` and the fields of a catalogue entry are not checked at all. A changed signature or field type there could reach C++ callers and the bindings unnoticed. Please extend the checks to all fifteen patterns, the exact signatures of both name lookups, and the field types of `PatternInfo` and of the pack record that repeats them. Existing checks stay, and a mismatch should stop the build.

The `Signatures` test exists to fix the interface that a C++ caller and the bindings rely on, and it does so with static_asserts. For the procedural patterns it compares the function pointer type of `bounce` and `five_stroke_roll` with `Offset3 (*)(int)`. The procedural header declares fifteen such functions, so thirteen of them have no check of their own here. They are separate declarations, so the two that are checked say nothing about the rest.

The check on `sample` is weaker than it looks. It asks for the type of `sample("", 0)`, which fixes the return type and the fact that such a call compiles, but not the parameter types. `sampler_by_name` returns a function pointer that callers keep and call at many pips, and neither its return type nor its `noexcept` is held in place. The test also names `velmora::PatternInfo` only as the element type of the catalogue's vector, so the types of its fields are free to change.

Two examples show the gap. Suppose `sway` were declared as `Offset3 sway(long pip)`. The present assertions mention only `bounce` and `five_stroke_roll`, so they all still hold and the build goes through. With an assertion for `sway`, its pointer type is `Offset3 (*)(long)`, which is not `Offset3 (*)(int)`, and compilation stops on a line that names `sway`. Now suppose `sample` gained a third parameter with a default value. The expression `sample("", 0)` still has type `Offset3`, so today's check passes. The pointer type would then have three parameters and would no longer equal `Offset3 (*)(std::string_view, int)`, so the new check fails.

I write one assertion per pattern instead of folding the fifteen into a variadic helper. A fold would be shorter, but its failure would only say that some member of the list is wrong, whereas a separate line names the function in the compiler's message. To keep those lines short I introduce an alias, `PatternFn`, for the expected pointer type. The library already has `velmora::Sampler` with the same meaning, but comparing against it would let the expectation move together with the library. The test should spell out the shape itself, so that a change to `Sampler` shows up in `sampler_by_name` and in the record's `sampler` field.

`noexcept` needs some care, because it is part of the function type since C++17. `sampler_by_name` is declared `noexcept`, so the expected type must say so, and the comment that explains this for `wrap_pip` has to cover both functions. `sample` throws `std::invalid_argument` for an unknown name, so its expected type has no `noexcept`. The existing check on the call to `sample` stays, since it also shows that a string literal is accepted as the name.

For the catalogue entry I assert that `PatternInfo` is an aggregate and that its fields are two `std::string_view`s, a `std::uint16_t` and a `std::uint8_t`. `PatternRecord` is documented as carrying the same four fields with the same types, followed by the sampler. I therefore compare its field types with those of `PatternInfo` through `decltype`, which states that relation directly, and check `sampler` against `PatternFn`. These checks go into a test of their own, because they concern data and not functions.

I leave field order and byte offsets out. Both structs contain `std::string_view`, whose layout is up to the standard library, so `offsetof` or a fixed `sizeof` could tie the test to one implementation. `Offset3` is different, because it holds only doubles, and its size check remains.

The file now uses `std::string_view`, the fixed-width integers and `PatternRecord` by name, so it should include their headers directly, and `<vector>` too, since the catalogue check already names `std::vector`. The opening comment should mention the wider coverage. No run-time expectation changes: the new checks are all decided during compilation, and they follow from the present declarations, so they hold with the library as it stands.

@@ -1,20 +1,31 @@
 /*
  * Pins down wrap_pip, which folds a signed pip into a period, with a table of edge values, a sweep
  * over periods and compile-time checks. A second group fixes the type and function shapes that
- * callers bind to. Those checks are static_asserts, so a changed signature or layout stops the
+ * callers bind to, among them each procedural pattern, the lookups by name and the fields of a
+ * catalogue entry. Those checks are static_asserts, so a changed signature or layout stops the
  * build before a test can run.
  */
 #include <climits>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bits.hpp"
 #include "velmora/catalogue.hpp"
 #include "velmora/offset3.hpp"
+#include "velmora/packs.hpp"
+#include "velmora/pattern_info.hpp"
 #include "velmora/procedural.hpp"
 
 namespace {
 
 using velmora::Offset3;
+using velmora::PatternInfo;
+using velmora::PatternRecord;
+
+// Spelled out instead of taken from velmora::Sampler, so that a change to that alias fails too.
+using PatternFn = Offset3 (*)(int);
 
 struct WrapCase {
     int pip;
@@ -62,10 +73,27 @@
     static_assert(std::is_trivially_copyable_v<Offset3>);
     static_assert(sizeof(Offset3) == 3 * sizeof(double));
     static_assert(!std::is_polymorphic_v<Offset3>);
-    static_assert(std::is_same_v<decltype(&velmora::bounce), Offset3 (*)(int)>);
-    static_assert(std::is_same_v<decltype(&velmora::five_stroke_roll), Offset3 (*)(int)>);
-    // Since C++17 noexcept is part of the function type, so dropping it from wrap_pip fails here.
+    static_assert(std::is_same_v<decltype(&velmora::bounce), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::sway), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::circle), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::figure_eight), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::step_touch), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::box_step), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::helix), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::clay_background), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::single_stroke_roll), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::double_stroke_roll), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::multiple_bounce_roll), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::single_paradiddle), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::flam), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::drag), PatternFn>);
+    static_assert(std::is_same_v<decltype(&velmora::five_stroke_roll), PatternFn>);
+    // Since C++17 noexcept is part of the function type, so dropping it from wrap_pip or
+    // sampler_by_name fails here.
     static_assert(std::is_same_v<decltype(&velmora::wrap_pip), int (*)(int, int) noexcept>);
+    static_assert(std::is_same_v<decltype(&velmora::sampler_by_name),
+                                 PatternFn (*)(std::string_view) noexcept>);
+    static_assert(std::is_same_v<decltype(&velmora::sample), Offset3 (*)(std::string_view, int)>);
     // decltype does not evaluate its operand, so no lookup of the empty name takes place.
     static_assert(std::is_same_v<decltype(velmora::sample("", 0)), Offset3>);
     static_assert(
@@ -74,4 +102,21 @@
     expect_offset(zero, 0.0, 0.0, 0.0);
 }
 
+// The entry callers read field by field, and the pack record that repeats its field types.
+TEST(Signatures, CatalogueEntryAndPackRecordShareFieldTypes) {
+    static_assert(std::is_aggregate_v<PatternInfo>);
+    static_assert(std::is_same_v<decltype(PatternInfo::name), std::string_view>);
+    static_assert(std::is_same_v<decltype(PatternInfo::description), std::string_view>);
+    static_assert(std::is_same_v<decltype(PatternInfo::period_pips), std::uint16_t>);
+    static_assert(std::is_same_v<decltype(PatternInfo::dimensions), std::uint8_t>);
+    static_assert(std::is_same_v<decltype(PatternRecord::name), decltype(PatternInfo::name)>);
+    static_assert(
+        std::is_same_v<decltype(PatternRecord::description), decltype(PatternInfo::description)>);
+    static_assert(
+        std::is_same_v<decltype(PatternRecord::period_pips), decltype(PatternInfo::period_pips)>);
+    static_assert(
+        std::is_same_v<decltype(PatternRecord::dimensions), decltype(PatternInfo::dimensions)>);
+    static_assert(std::is_same_v<decltype(PatternRecord::sampler), PatternFn>);
+}
+
 }  // namespace
